On the login window, once a company has been picked, the closed company box shows just its name. Nothing next to it says which fiscal code or address that name stands for, although the list already carries them. A user with similarly named companies can log in to the wrong one.

Show the chosen company's fiscal code and address, as far as the list has them, in a line between the company box and the OK button. The line should follow the choice at once, and say so when the company has no database. The rest of the login should stay as it is.

Today the only things tied to the choice of company are a focus handler that lists the companies and a validator that runs keepChosenRow. keepChosenRow puts values into the hidden boxes, so nothing it does reaches the user. The text of Cmb_Firma is the bound column, which listCompanies also writes when it falls back to `list->rowAt(0).value(0)`. That text is the company's name, so the name is all that remains on the window once the list closes.

The list knows more than that. It carries the fiscal code, the address, the postcode, the town, the country and the database name of each company. The combo finds its current row by comparing the text with the bound values, ignoring case. If two companies share a name, the current row is therefore probably the first match, whichever one the user clicked. A line that describes the current row shows the company the login will really use, which the name alone cannot do.

The layout has room for it. Cmb_Firma is placed at top 1800 with height 315, so it ends at 2115, and CmdOK starts at 2520. A label at top 2190 with height 255 ends at 2445 and fits between them without moving any control. I start it at 240 with a width of 5295, so its right edge is at 5535, the same as that of the combo (2040 plus 3495).

The text comes from a helper, companyDetails, which takes the current row of the combo's list and reads its fields by name. The combo's `column(int)` would be the other way, but positions are fragile, and this line needs six fields. With names, a later change in the order of the columns cannot put the country where the town belongs. The field names are those of the company list, and an unknown name would raise an error, so they must be spelled exactly.

Empty values need care, because address data is often incomplete. Each field goes through Value_Or_Default and is trimmed, and only the parts with text are joined, so no stray commas appear. The postcode and the town form one part, and trimming the pair removes the blank when one of them is missing. Without a list or a current row, or with a row number beyond the list, the helper returns an empty string and the label is blank.

Take a company with fiscal code RO123, database Alfa_DB, address "Str. Lunga 5", postcode 500001, town Brasov and country Romania. Under the present lines the window shows its name in the box and nothing else. Under the new lines the label also reads "Cod fiscal: RO123, Str. Lunga 5, 500001 Brasov, Romania".

Now take a company with fiscal code RO456 and town Cluj, whose database name and other address fields are Null. Today it looks like any other choice until OK is pressed, and confirm probably turns it down there with a message about the company's name. The new label reads "Fara baza de date, Cod fiscal: RO456, Cluj". The remark about the database stands first because it matters most and must not be the part that is cut off. I leave the check in confirm alone, since the label only informs.

A long address may not fit in 5295 twips. Wrapping onto a second line would need more height than the gap before the button comfortably gives. I shorten the text with elidedText to the label's width and put the full text in the tooltip when something was cut. When everything fits, the tooltip is empty, so it does not repeat what is already on the window.

The label has to change at the right moments. Doing it in keepChosenRow would be too late, because the validator runs only when the focus leaves the box, and the user wants to see the details straight after picking. The combo has a currentRowChanged signal, so I connect to that and wrap the handler in guarded with onHandlerError, so that an error in it does not escape into Qt's event dispatch.

The signal alone is not enough. listCompanies reads the list again when the box gets the focus with complete credentials, and the same row number can then hold changed data, in which case the signal probably does not come. I therefore refresh the label explicitly in listCompanies, after setList and after the fallback to the first company. If the new list is empty, this also clears the line. When reading the list fails, the refresh is skipped.

The label can live without a new member in the class. The constructor's connection captures the pointer, and listCompanies finds the label by its object name through `control<QLabel>`, a lookup that forms already offer. It takes the same yellow text as Label7, so the palette code there now runs for both labels and leaves their other colours as they are. Its text comes from the database, so I set the format to plain text, and a name or address with angle brackets is shown literally. A label takes no focus, so the order in which Enter and Tab walk the controls should not change.

A test should load the window, focus the company box with a few companies in the common database and check the label's text for the first one. It should then set the text to another company and expect the label to change before the focus leaves. Further cases are a company with only a town, one without a database, an address too long for the label with the full text in the tooltip, and an address changed in the database between two visits to the box. An empty list should leave the label blank.

@@ -1,6 +1,7 @@
 /*
  * Runs the login, from the user's name to the main window. Entering the company box opens the
- * common database with the given login and fills the list. Leaving it copies the chosen company's
+ * common database with the given login and fills the list. A line under the box describes the
+ * chosen company by its fiscal code and address. Leaving the box copies the chosen company's
  * database name and fiscal code into two hidden boxes, from which confirm opens the company's
  * database and reads its row. Connections, descriptors and company data go into core::shared() for
  * the rest of the program. Errors from listing and confirming meet in failed, which keeps the
@@ -25,10 +26,12 @@
 #include "platform/ui/colors.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qo::login {
 
@@ -42,6 +45,45 @@
 
 using qo::platform::ui::ole::Cyan;
 using qo::platform::ui::ole::Yellow;
+
+// Object name of the label that describes the chosen company.
+constexpr const char* DetailsLabel = "LblDetaliiFirma";
+
+// Describes the chosen company in one line: its fiscal code and the parts of its address that the
+// list has. Empty without a chosen row. The fields are read by name, so the order of the columns
+// doesn't matter here.
+QString companyDetails(const platform::grid::MultiColumnCombo& combo) {
+    const auto list = combo.list();
+    const int chosen = combo.currentRow();
+    if (!list || chosen < 0 || chosen >= list->recordCount())
+        return QString();
+    const platform::db::Row row = list->rowAt(chosen);
+    const auto field = [&row](const char* name) {
+        return core::Value_Or_Default(row.value(QLatin1String(name)), QString()).toString().trimmed();
+    };
+    QStringList details;
+    // Stands first, so that a long address can't push it out of sight.
+    if (field("DataBaseName").isEmpty())
+        details.append(QStringLiteral("Fara baza de date"));
+    const QString fiscal = field("Cod_Fiscal");
+    if (!fiscal.isEmpty())
+        details.append(QStringLiteral("Cod fiscal: ") + fiscal);
+    // Postcode and town are one part; trimming drops the blank when either is missing.
+    const QString town = (field("CodPostal_Firma") + QLatin1Char(' ') + field("Oras_Firma")).trimmed();
+    for (const QString& part : {field("Adresa_Firma"), town, field("Tara_Firma")}) {
+        if (!part.isEmpty())
+            details.append(part);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Shortens the description to the label's width; the tooltip then has the whole of it.
+void showCompanyDetails(QLabel* label, const platform::grid::MultiColumnCombo& combo) {
+    const QString details = companyDetails(combo);
+    const QString shown = label->fontMetrics().elidedText(details, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == details ? QString() : details);
+}
 
 // Accepts a null or already closed connection. The shared pointer itself stays set, so later users
 // must test isOpen() and not just the pointer, as confirm does.
@@ -107,11 +149,14 @@
                           QStringLiteral("Pentru prima pornire a programului apasati butonul din dreapta "
                                          "\"Prima Instalare\""));
     Label7->setWordWrap(true);
-    {
-        // Only the text colour is replaced; the label's other colours stay as they are.
-        QPalette p = Label7->palette();
+    QLabel* details = parts::label(this, DetailsLabel, QString());
+    // The text comes from the database and is shown literally, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    for (QLabel* l : {Label7, details}) {
+        // Only the text colour is replaced; the labels' other colours stay as they are.
+        QPalette p = l->palette();
         p.setColor(QPalette::WindowText, platform::ui::oleToQColor(Yellow));
-        Label7->setPalette(p);
+        l->setPalette(p);
     }
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -130,6 +175,7 @@
     parts::place(TxtUserName, 2040, 120, 2415, 285);
     parts::place(TxtPassword, 2040, 480, 2415, 285);
     parts::place(Cmb_Firma, 2040, 1800, 3495, 315);
+    parts::place(details, 240, 2190, 5295, 255);
     parts::place(CmdOK, 2280, 2520, 1455, 375);
     parts::place(WinNTSecurity, 2880, 1080, 255, 255);
     parts::place(Command1, 4560, 3600, 1215, 375);
@@ -150,6 +196,11 @@
     // option may have changed since the last time.
     setGotFocus(Cmb_Firma, [this] { listCompanies(); });
     setValidator(Cmb_Firma, [this](bool&) { keepChosenRow(); });
+    // The description follows the choice at once, while the focus is still in the box.
+    connect(Cmb_Firma, &platform::grid::MultiColumnCombo::currentRowChanged, this, [this, details] {
+        guarded([&] { showCompanyDetails(details, *Cmb_Firma); },
+                [this](const ErrorInfo& e) { onHandlerError(e); });
+    });
 
     // Qt sends toggled for setChecked too, when the state really changes. Ticking the box in
     // onLoad therefore also runs onWinNtSecurity.
@@ -292,6 +343,10 @@
         // A text no listed company has gives way to the first company, whose data the record now holds.
         if (Cmb_Firma->currentRow() < 0 && list->recordCount() > 0)
             Cmb_Firma->setText(list->rowAt(0).value(0).toString());
+        // The same row number may hold other data in the new list, so the description is renewed
+        // here too and not only when the current row changes.
+        if (auto* details = control<QLabel>(QLatin1String(DetailsLabel)))
+            showCompanyDetails(details, *Cmb_Firma);
     } catch (const Error& e) {
         failed(e.info(), Stage::Listing);
     }
